The start-up tests mostly stop at the first outcome and do not check what follows once the situation changes. After a staging folder that was missing, read-only or a link has been put right, or another run has let go of the installation, the next start-up should be shown to go through and empty the folder. An interrupted update should be shown to survive a start-up whose download window never closes, and to be kept no longer once finished. Closing the download window again after fetching some of the signed files should name just what is still missing.

The tests around start-up check single moments well, but a user of this program lives through sequences. Start-up fails, the cause is put right, and the program is opened again. An update is interrupted, and the program is opened more than once before its window is finally closed. The present tests end before that second step, so a regression that only shows at the second start passes unnoticed.

The lock test is the clearest example. It holds the installation through `other`, sees start-up refused with `USERS.MDB` still staged, clicks `Command3` and expects `kExitFailure`. Nothing then lets go of the hold, so a program that went on refusing after the other run had ended would satisfy every check there. `other` is also declared `const`, so it cannot be reset before the test ends; it has to lose that qualifier.

The interrupted-update test has a gap on each side. It starts the program once, closes the window, and checks that the record ends with `finished`. It does not check that a start-up which kept the folder and then vanished without closing leaves the update to be kept again. It also does not check that a finished record stops protecting the folder. That second point matters, because a folder kept for good would mix old files into the next download.

The signed-update test closes the window twice with the same files on disk. The first question must name `readme.txt`, `USERS.MDB` and the signature file, and the second closing goes ahead regardless. The purpose of the question is to let the user go back and download the rest, yet no check fetches anything in between. A list worked out once and then repeated would pass today.

Three of these sequences end in the same expectation: an unobstructed start-up goes through, shows no message, opens the download window and leaves no ordinary file in the staging folder. I put that in one function, `startsAndEmptiesTheStagingFolder`, ahead of the test class. It stages a file of its own first, so the emptying is proved even if the finished update run has already cleaned up after itself, which I do not want to assume either way.

The function looks for ordinary files by walking the directory itself instead of asking `stagingHoldsFiles`. That member belongs to the code under test, and a mistake in it could hide a mistake in the emptying. The walk also tolerates subfolders, which start-up is documented to leave alone. When start-up fails there, the notes from `ScriptedDialogs` become the failure message, because the log is where the reason is written.

For the folder that has been put right I prefer a data-driven test of its own to longer versions of the existing failure tests. The failed `FrmMain` has to be gone before the next one starts, as it would be with two runs of the program. An object that failed halfway may still own the installation hold through its engine, and I would have to check whether it does. An inner block around the failing start settles this by lifetime, without a call to `releaseInstallation` that would blur what is being tested.

The three rows are a missing folder, a read-only folder and a link to another folder. In each one the first `startUp` returns false and the click on `Command3` ends with `kExitFailure`. Putting things right then means removing the link if there is one, creating the folder if it is missing, giving its owner full rights, and installing `inv.exe`. I leave `inv.exe` out until that point so that the failing half does not depend on how a missing folder is treated when the program file is present.

The link row carries one more check. A file called `thesis.odt` sits in the folder that the link points to, and it must still hold its bytes after both starts. `fs::remove` on a symbolic link takes away the link and not its target, so the final check speaks about the program and not about the test's own tidying.

For the interrupted update, I start a first `FrmMain` in a block, check that it kept the update, showed one message and ran no update, and let it go out of scope with its window open. `b.txt` must then still be absent from the installation. The existing start-up, closing and record checks follow as they are, and they now prove that the folder is kept a second time. Afterwards `unfinishedUpdateRecorded` must be false, and the shared function must find the folder emptied. The second object is still alive at that point, but the engine documents its hold as kept until the end of the pass, and the pass is over.

In the signed test the manifest gives `readme.txt` 5 bytes and `USERS.MDB` 10 bytes, both with a digest of 64 letters `a`, which stands for no real content. That is enough while the files are missing or too short. Once a file is meant to count as downloaded, I want it to be right in every respect, so that the test does not rest on whether the closing question compares sizes only. I therefore compute SHA-256 digests of the intended bytes with `QCryptographicHash`, from the Qt library the file already uses.

Here are the values. With `readme.txt` holding `abc` and no database, the question names `readme.txt`, `USERS.MDB` and `nelvo-update.manifest.sig`, as it does now. After `0123456789` is staged as `USERS.MDB`, the next closing must name `readme.txt` followed directly by the signature file, with `USERS.MDB` nowhere in the text. After `readme.txt` becomes `abcde`, only the signature file is left to name. Under the present lines neither of these two later questions is ever asked.

Each of those closings is answered with `mb::IdOk`, which returns the user to the page, so the window must still be visible and `updateRuns` must still be 0 afterwards. A small lambda does the answering and returns the text of the question, or an empty string unless exactly one message of style 49 came. An empty string fails the search for the file list, so a silent closing cannot slip through. I do not stage a signature, because a made-up one would bring in questions about its validity that belong elsewhere. The signature is therefore still missing when the update is finally refused, and the refusal text checked further on should still hold.

Nothing in the program changes, and no existing check becomes weaker. The lock test gains a release of the hold and one call to the shared function, and that function also covers the database that the other run was applying, because any ordinary file left behind fails it. In every new block I declare `ended` before `FrmMain`, so the callback's target outlives the object that may call it.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -30,6 +31,29 @@
 using namespace nelvo;
 using namespace nelvo::net;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A start-up that nothing stands in the way of, after an earlier one that failed or that kept
+// the folder: it goes through without a message and leaves no file in the staging folder.
+void startsAndEmptiesTheStagingFolder(const nettest::ProductPrefix& prefix) {
+    prefix.stageFile("left over.txt", "from an earlier download");
+    test::ScriptedDialogs dialogs;
+    std::optional<int> ended;
+    FrmMain frm(dialogs, UpdaterSettings{});
+    frm.setProgramEnd([&](int code) { ended = code; });
+    const bool started = frm.startUp();
+    QVERIFY2(started, dialogs.allNotes().c_str());
+    QVERIFY(!frm.keptInterruptedUpdate());
+    for (const auto& e : fs::directory_iterator(prefix.staging()))
+        QVERIFY2(!e.is_regular_file(), e.path().string().c_str());
+    QVERIFY(frm.browser() && frm.browser()->isVisible());
+    QVERIFY(dialogs.messages.empty());
+    QCOMPARE(frm.updateRuns(), 0);
+    QVERIFY(!ended);
+}
+
+}  // namespace
 
 class StartUpTest : public QObject {
     Q_OBJECT
@@ -94,9 +118,15 @@
         QPointer<frmBrowser> browser = frm.browser();
 
         // What the user saved: the manifest, a readme cut short; not the database nor the signature.
-        const std::string hash(64, 'a');
+        const std::string readme = "abcde", database = "0123456789";  // as they are when whole
+        const auto sha256 = [](const std::string& bytes) {
+            return QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256)
+                .toHex()
+                .toStdString();
+        };
         prefix.stageFile("nelvo-update.manifest", "nelvo-update 1\nrelease 2026-12-15T10:00:00Z\nfile readme.txt 5 " +
-                                                      hash + "\nfile USERS.MDB 10 " + hash + "\n");
+                                                      sha256(readme) + "\nfile USERS.MDB 10 " + sha256(database) +
+                                                      "\n");
         prefix.stageFile("readme.txt", "abc");
         QtUserDialogs::setNextSystemAnswer(mb::IdOk);  // back to the page
         browser->close();
@@ -108,6 +138,26 @@
         QVERIFY2(shown[0].text.find("\r\nreadme.txt\r\nUSERS.MDB\r\nnelvo-update.manifest.sig\r\n") !=
                      std::string::npos,
                  shown[0].text.c_str());
+
+        // Back on the page the user downloads the database, then the whole readme: each closing
+        // names only what is still missing.
+        const auto namedOnClosing = [&] {
+            QtUserDialogs::setNextSystemAnswer(mb::IdOk);
+            browser->close();
+            const std::vector<test::ShownMessage> asked = dialogs.take();
+            return asked.size() == 1 && asked[0].style == 49 ? asked[0].text : std::string();
+        };
+        prefix.stageFile("USERS.MDB", database);
+        std::string named = namedOnClosing();
+        QVERIFY2(named.find("\r\nreadme.txt\r\nnelvo-update.manifest.sig\r\n") != std::string::npos, named.c_str());
+        QVERIFY2(named.find("USERS.MDB") == std::string::npos, named.c_str());
+        QVERIFY(browser && browser->isVisible());
+        prefix.stageFile("readme.txt", readme);
+        named = namedOnClosing();
+        QVERIFY2(named.find("\r\nnelvo-update.manifest.sig\r\n") != std::string::npos, named.c_str());
+        QVERIFY2(named.find("readme.txt") == std::string::npos, named.c_str());
+        QVERIFY(browser && browser->isVisible());
+        QCOMPARE(frm.updateRuns(), 0);
 
         // Closing all the same runs the update, which refuses it whole.
         QtUserDialogs::setNextSystemAnswer(mb::IdCancel);
@@ -242,6 +292,20 @@
             QCOMPARE(test::readFile(prefix.install() / "inv.exe"), std::string("installed"));
         }
         resetReportedFailures();
+        {
+            // A start-up whose download window never closes, as when the machine goes off: the
+            // update stays unfinished, and the next start-up keeps it again.
+            test::ScriptedDialogs firstDialogs;
+            std::optional<int> firstEnded;
+            FrmMain first(firstDialogs, UpdaterSettings{});
+            first.setProgramEnd([&](int code) { firstEnded = code; });
+            QVERIFY(first.startUp());
+            QVERIFY(first.keptInterruptedUpdate());
+            QCOMPARE(firstDialogs.messages.size(), size_t(1));
+            QCOMPARE(first.updateRuns(), 0);
+            QVERIFY(!firstEnded);
+        }
+        QVERIFY(!fs::exists(prefix.install() / "b.txt"));
 
         test::ScriptedDialogs dialogs;
         FrmMain frm(dialogs, UpdaterSettings{});
@@ -266,6 +330,50 @@
         QCOMPARE(dialogs.messages.back().text, std::string("עדכון בוצע בהצלחה"));
         const std::string record = test::readFile(prefix.install() / kUpdateRecordName);
         QVERIFY2(record.size() >= 9 && record.substr(record.size() - 9) == "finished\n", record.c_str());
+
+        // Once finished, the update is kept no longer.
+        QVERIFY(!frm.unfinishedUpdateRecorded());
+        startsAndEmptiesTheStagingFolder(prefix);
+    }
+
+    void aMendedStagingFolderIsEmptiedAtTheNextStartUp_data() {
+        QTest::addColumn<bool>("stagingExists");
+        QTest::addColumn<bool>("isLink");
+        QTest::newRow("was missing") << false << false;
+        QTest::newRow("was read-only") << true << false;
+        QTest::newRow("was a link") << false << true;
+    }
+
+    // A failed start-up leaves nothing behind that stops the next one: with the folder put
+    // right, that one goes through.
+    void aMendedStagingFolderIsEmptiedAtTheNextStartUp() {
+        QFETCH(bool, stagingExists);
+        QFETCH(bool, isLink);
+        nettest::ProductPrefix prefix(stagingExists);
+        const fs::path outside = prefix.root() / "outside";
+        prefix.write(outside / "thesis.odt", "the user's own");
+        if (stagingExists) {
+            prefix.stageFile("readme.txt", "cannot go");
+            fs::permissions(prefix.staging(), fs::perms::owner_read | fs::perms::owner_exec);
+        }
+        if (isLink) fs::create_directory_symlink(outside, prefix.staging());
+        {
+            test::ScriptedDialogs dialogs;
+            std::optional<int> ended;
+            FrmMain frm(dialogs, UpdaterSettings{});
+            frm.setProgramEnd([&](int code) { ended = code; });
+            QVERIFY(!frm.startUp());
+            QVERIFY(frm.window() && frm.window()->isVisible());
+            QTest::mouseClick(frm.window()->Command3, Qt::LeftButton);
+            QCOMPARE(ended, std::optional<int>(kExitFailure));
+        }
+
+        if (isLink) fs::remove(prefix.staging());  // the link, not what it points to
+        fs::create_directories(prefix.staging());
+        fs::permissions(prefix.staging(), fs::perms::owner_all);
+        prefix.installFile("inv.exe", "installed");
+        startsAndEmptiesTheStagingFolder(prefix);
+        QCOMPARE(test::readFile(outside / "thesis.odt"), std::string("the user's own"));
     }
 
     // A second NelvoNet, opened while another run holds the installation, empties nothing.
@@ -273,7 +381,7 @@
         nettest::ProductPrefix prefix;
         prefix.installFile("inv.exe", "installed");
         prefix.stageFile("USERS.MDB", "being applied by the other run");
-        const std::unique_ptr<platform::ExclusiveHold> other =
+        std::unique_ptr<platform::ExclusiveHold> other =
             platform::tryHoldExclusively("C:\\Program Files\\VORTELAN\\" + std::string(kRunLockName));
         QVERIFY(other);
         test::ScriptedDialogs dialogs;
@@ -289,6 +397,10 @@
         frm.window()->grab().save(test::screenshotFolder() + QStringLiteral("/netupdater-startup-another-run.png"));
         QTest::mouseClick(frm.window()->Command3, Qt::LeftButton);
         QCOMPARE(ended, std::optional<int>(kExitFailure));
+
+        // Once the other run is over, the next start-up empties the folder as usual.
+        other.reset();
+        startsAndEmptiesTheStagingFolder(prefix);
     }
 };
 
